Several mistakes in tests that use the mod kit go unexplained. Manifest changes given as a list rather than an object quietly add stray keys, a loose mod file that fails only when it is flushed passes as written, and advancing the manual clock hangs forever when the config-saving thread no longer reads its queue. Moving that clock backwards is also accepted. In the patch-and-code mod, a patch place outside the image or an object without functions gets no clear error, and a patch at the very start or end of the image asks for an empty copy. Such mistakes should fail promptly with a reason, and patches at either edge should work.

The kit exists so that a failing test points at the program. In the places I am about to touch, a mistake in the test itself leads to something else: a manifest that is subtly wrong, a file that is shorter than intended, a run that never ends, or a BPS patch built from nonsensical lengths. I want each of these to end where the mistake is made, with a text that names it.

I start with mod_manifest. It loops over changes.items() and treats each key as a manifest member. For a JSON array, items() yields the indices as keys. A caller who forgets one pair of braces and passes {"authors", "@"} therefore passes a two-element array, and the manifest gains the members "0" and "1" while the default authors stay. A test that expects a refusal because of bad authors then examines a manifest whose authors are fine.

The new check throws std::invalid_argument unless changes is an object or null. For the array above and the id "m", the text is "mod_manifest m: changes must be an object, not array". Null has to stay allowed, because an argument written as plain {} becomes a null JSON value, and today that means no changes. Rejecting it would break a harmless call. I report type_name() and not a dump of the value, because dump() can itself throw on a string that is not valid UTF-8.

In write_loose_mod, the stream state is tested straight after out << file.content. std::ofstream buffers, so a small manifest may still sit in memory at that moment. If the disk is full, the failure appears only when the destructor flushes, and the destructor reports nothing. Calling out.close() before the test moves the flush ahead of it, because close() sets failbit when the flush fails. A file that could not be opened still ends in the same "write " exception, since the stream is already in a failed state.

The most unpleasant case is advance. Both of its waits use m_changed.wait with settled() as the predicate and have no time limit. If no thread ever calls next, or if the thread has ended, settled() never becomes true and the test hangs until something outside kills it. The present comment concedes this by saying that the thread must keep running.

I considered recognising the end of the thread instead, for example by noticing a ModConfigQueueEnd action as next hands it out. That would cover only one way of stopping, and it would need another member in the class, whose declaration I want to leave alone. A limit on real time covers a thread that never started, one that ended and one that is stuck, all with the same few lines.

The limit is 30 seconds for each of the two waits. The reader looks at the queue again about every millisecond, and what it does in between is probably only small file writes, so a healthy test stays far below that. The limit does not slow a passing test either, because wait_for returns as soon as the predicate holds. The calls I know of, such as advance(1000ms) and advance(999ms) in the mods list tests, move the manual clock, and the new limit has nothing to do with that amount.

The exception text distinguishes two situations: m_queue is still null, so no thread has ever read the queue, or it is set and the reader is not waiting. It would be tempting to add the number of queued actions through size_approx(). I leave that out, because after the thread has ended the queue may have been destroyed together with its owner, and m_queue would then dangle. Testing the pointer for null does not touch the object.

A negative duration is a smaller matter in the same function. Today m_now += by simply takes the clock back, so a quiet period that was about to end gets longer, which no real clock would do. I reject it with std::invalid_argument before the mutex is taken, so neither the clock nor the epoch changes. Zero stays allowed, since it is a fair way to wait for the reader without letting time pass. If the second wait runs out, the clock has already moved, and the word "after" in the text says so.

In write_patch_and_code_mod, the last copy has the length image.size() - mod.patch_at - 8. With an image of 0x100 bytes and patch_at 0xFC, that is 4 minus 8, which wraps to 2^64 - 4 where size_t has 64 bits. BpsWriter then probably throws std::out_of_range while it works out the target, and that says nothing about patch_at. Under the new lines, 0xFC is greater than 0xF8, so the function returns false with "the patch of 8 bytes at 252 does not fit an image of 256 bytes". The image size is compared with the text length first, because the subtraction in the check would itself wrap for a shorter image.

The two edges are valid places that still need care. With patch_at 0 the first source_read gets length 0, and with patch_at 0xF8 in the same image the last one does. BPS stores an action's length minus one, so an action of length zero cannot be expressed, and the writer probably encodes a huge length instead. I skip a copy that would be empty. For patch_at 0x40 the actions remain a copy of 0x40, the 8 bytes and a copy of 0xB8, so existing mods get the same patch.

The replacement list always names function index 0. When the object has a .text but no functions, that index refers to nothing, and at best the caller learns that the symbol writer refused the code. I check object.functions right after the object is read and name the object path in the error. Both new refusals use the existing convention of returning false with error set, which fits callers that already test the result of write_patch_and_code_mod. They also come before anything is written, so the folder stays untouched.

The text "PATCHED!" and its length now matter in several expressions, so I give the text a single constant and take the length from it. The alternative is to repeat the literal 8 in the check, the remainder and the message, where the copies could drift apart. The constant for the time limit sits beside it, with a comment on why it is so generous.

Tests should pin down the array and the null argument of mod_manifest, a negative advance, and patch_at at 0, at 0xF8 and at 0xF9 for an image of 0x100 bytes. The first two of these places must give a patch that applies, and the third must return false and leave no folder behind. The late write failure is hard to provoke portably, so I would leave it without a test. Likewise, a test of the time limit would cost 30 seconds of real time per run, which I do not think is worth it.

@@ -36,6 +36,13 @@
     return 0;
 }
 
+// What the patch of write_patch_and_code_mod writes over the image.
+const std::string kPatchText = "PATCHED!";
+
+// Real time that each wait of advance gives the thread that reads the queue. A working reader is
+// back within milliseconds, so the limit only ends a test that would otherwise hang.
+constexpr std::chrono::seconds kReaderLimit{30};
+
 }  // namespace
 
 nlohmann::json mod_manifest(const std::string& id, const nlohmann::json& changes) {
@@ -43,6 +50,13 @@
         {"game_id", "fh"},      {"id", id},         {"display_name", id + " name"},
         {"version", "1.0.0"},   {"authors", {"a"}}, {"minimum_kalvo_version", "0.1.0"},
     };
+    // A list has no names, so its indices would become keys: {"authors", "@"}, with a pair of
+    // braces missing, would add "0" and "1". An argument written as {} arrives as null and changes
+    // nothing.
+    if (!changes.is_object() && !changes.is_null()) {
+        throw std::invalid_argument("mod_manifest " + id + ": changes must be an object, not " +
+                                    changes.type_name());
+    }
     // A null value removes a default key, and any other value replaces or adds one: {"authors":
     // null} gives a manifest without authors.
     for (const auto& [key, value] : changes.items()) {
@@ -67,6 +81,9 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out << file.content;
+        // The stream buffers, so a full disk may show only when the rest is flushed. The
+        // destructor would hide that failure.
+        out.close();
         if (!out) throw std::runtime_error("write " + path.string());
     }
 }
@@ -143,34 +160,64 @@
 // Waits for the reader to be idle, moves the clock, then waits until it is idle again. Raising the
 // epoch makes the old idle flag stale; without it the second wait would end before the reader had
 // seen the new time. With a quiet time of 500 ms, advancing by 500 makes next return, and advance
-// ends once the reader calls next again, so that thread must keep running.
+// ends once the reader calls next again, so that thread must keep running. When it does not come
+// back within kReaderLimit, advance throws instead of hanging the test.
 void ManualQuietWait::advance(std::chrono::milliseconds by) {
+    if (by < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("advance by " + std::to_string(by.count()) +
+                                    " ms: the clock only moves forward");
+    }
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return settled(); });
+    const auto wait_for_reader = [&](const std::string& when) {
+        if (m_changed.wait_for(lock, kReaderLimit, [&] { return settled(); })) return;
+        // The queue may be gone once its reader has ended, so only the pointer is tested here.
+        throw std::runtime_error("advance, " + when + " the clock moved: " +
+                                 (m_queue ? "the thread that reads the queue is not waiting on it"
+                                          : "no thread has started to read the queue"));
+    };
+    wait_for_reader("before");
     m_now += by;
     ++m_epoch;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return settled(); });
+    wait_for_reader("after");
 }
 
 bool write_patch_and_code_mod(const std::filesystem::path& folder, const PatchAndCodeMod& mod,
                               const std::vector<uint8_t>& image, std::string& error) {
-    // The code is read and packed before anything is written, so a false return leaves the folder
-    // untouched. A failed write throws instead.
+    // The place of the patch is checked, and the code is read and packed, before anything is
+    // written, so a false return leaves the folder untouched. A failed write throws instead.
+    // The sizes are compared first because the subtraction would wrap for an image shorter than
+    // the text.
+    if (image.size() < kPatchText.size() || mod.patch_at > image.size() - kPatchText.size()) {
+        error = "the patch of " + std::to_string(kPatchText.size()) + " bytes at " +
+                std::to_string(mod.patch_at) + " does not fit an image of " +
+                std::to_string(image.size()) + " bytes";
+        return false;
+    }
     MipsObjectText object;
     std::vector<uint8_t> symbols;
     std::vector<uint8_t> binary;
     if (!read_mips_object_text(mod.object_path, object, error)) return false;
+    // The replacement below names function 0, so there has to be one.
+    if (object.functions.empty()) {
+        error = mod.object_path + " has no function to put in place of the game's";
+        return false;
+    }
     // The section's own address is the object's; loading places it from 0x81000000.
     if (!mips_object_mod_files(object, 0x80800000, {{0, mod.section_rom, mod.function_vram, 0}}, symbols, binary)) {
         error = "the symbol writer refused the object's code";
         return false;
     }
     BpsWriter writer(image.size(), image.size());
-    // The patch keeps the image's length and changes eight bytes, so patch_at + 8 must not exceed
-    // the image size or the last length would wrap. For 0x100 bytes and patch_at 0x40, it copies
-    // 0x40, writes 8 and copies 0xB8.
-    writer.source_read(mod.patch_at).target_read("PATCHED!").source_read(image.size() - mod.patch_at - 8);
+    // The patch keeps the image's length and changes eight bytes. For 0x100 bytes and patch_at
+    // 0x40, it copies 0x40, writes 8 and copies 0xB8. The check at the top keeps the last length
+    // from wrapping.
+    const size_t rest = image.size() - mod.patch_at - kPatchText.size();
+    // BPS stores a length less one and so has no empty action: at the start or the end of the
+    // image the copy on that side is left out.
+    if (mod.patch_at > 0) writer.source_read(mod.patch_at);
+    writer.target_read(kPatchText);
+    if (rest > 0) writer.source_read(rest);
     const std::vector<uint8_t> patch = writer.finish(image);
     std::vector<ModFile> files = {
         {"mod.json", mod_manifest_text(mod.id, {{"game_id", mod.mod_game_id},
